The check for a usable display looks only at whether DISPLAY or WAYLAND_DISPLAY is set. It ignores GDK_BACKEND, with which a user limits the backends GTK may try. With GDK_BACKEND=x11 in a session that sets only WAYLAND_DISPLAY, the program therefore expects a window that GTK cannot open, and loads the window module for nothing.

Please make the answer respect GDK_BACKEND. If it names wayland and WAYLAND_DISPLAY is unset, the default Wayland socket in XDG_RUNTIME_DIR should count as a display. With GDK_BACKEND unset or empty, the answer must stay as it is today.

display_available() loops over DISPLAY and WAYLAND_DISPLAY and returns true as soon as either is set and not empty. That is a good guess when GTK is free to pick its backend. It is wrong when GDK_BACKEND narrows the choice, because GTK then tries only the listed backends, and each backend needs its own kind of display. In src/app/run.cpp this answer decides, for a start without launch.serve, whether load_native_window is tried. A wrong true therefore costs loading the GTK and WebKit stack for a window that cannot open.

Take GDK_BACKEND=x11 with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. The present loop skips DISPLAY, finds WAYLAND_DISPLAY and returns true, although GTK may only use X11 and has no X display to connect to. With the new lines, allowed_backends() yields x11 true and wayland false. The DISPLAY test fails because the variable is unset, the WAYLAND_DISPLAY test fails because wayland is not allowed, and the result is false. If DISPLAY=:0 is added to the same environment, both versions return true.

GTK 3 reads GDK_BACKEND as a comma-separated list and compares the names exactly, so I split on commas and do not trim or fold case. An unset variable allows both backends. I treat an empty one the same way, which matches how this function already regards an empty DISPLAY. In both cases the remaining tests are exactly the old ones: DISPLAY not empty, or WAYLAND_DISPLAY not empty. A list such as "wayland,x11" also allows both backends. The order does not matter here, because the question is only whether some listed backend has a display.

The list can also hold names other than x11 and wayland. "*" means any backend, so it must allow both. For a name like broadway, neither variable says anything about whether GTK will succeed. Rejecting such a name could take the window away from a setup that works today, so I let it rule out neither variable. The answer then rests on DISPLAY and WAYLAND_DISPLAY as before, and GTK itself decides whether the name is usable. Empty items between commas are skipped, since they name no backend.

Naming wayland needs more care. A Wayland client that finds WAYLAND_DISPLAY unset connects to the socket wayland-0 in XDG_RUNTIME_DIR. With GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code returns true because of DISPLAY, and GTK can open the window through that default socket. If I only matched each variable to its backend, this case would turn false and lose a working window. So when wayland is named, I also look for the default socket. If it exists the answer stays true, and if it does not the answer becomes false, which is correct.

The socket test has one more visible effect. With GDK_BACKEND=wayland and neither display variable set, the function returns false today and will return true when the socket exists. I want that, because the user has asked for Wayland and it is there. I do not look for the socket when wayland is merely allowed, as with an unset GDK_BACKEND, because a start that serves a browser today could then begin to open a window. A WAYLAND_DISPLAY that is set but empty does not fall back to the socket either, since the client library uses the default name only when the variable is absent.

I considered leaving all this to open(), which reports false when GTK cannot start. By then the module has already been loaded, and it stays for the life of the process, so the check belongs before the load. The signature does not change, so the caller needs no change. If the window code restricts GTK's backends itself, that probably deserves a separate check, but it would not make this answer any less accurate than it is now.

A test should set and restore the four variables and pin down the x11 case with only WAYLAND_DISPLAY, the wayland case with only DISPLAY, "*" and an unknown name with either variable, and an unset and an empty GDK_BACKEND. For the default socket, it can point XDG_RUNTIME_DIR at a temporary folder and bind a Unix socket called wayland-0 there. An ordinary file of that name should not count, because is_socket checks the file type. With the error_code overload, a missing folder gives false instead of an exception.

@@ -1,7 +1,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "shell/native_door.hpp"
 
@@ -11,14 +14,52 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool env_set(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+struct AllowedBackends {
+  bool x11 = false;
+  bool wayland = false;
+  bool wayland_named = false;  // asked for by name, not merely allowed
+};
+
+// The backends GTK may try: GDK_BACKEND is a comma-separated list of exact names.
+AllowedBackends allowed_backends() {
+  if (!env_set("GDK_BACKEND")) return {true, true, false};
+  AllowedBackends out;
+  std::string_view rest = std::getenv("GDK_BACKEND");
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    if (name == "x11") {
+      out.x11 = true;
+    } else if (name == "wayland") {
+      out.wayland = out.wayland_named = true;
+    } else if (!name.empty()) {
+      // "*" is any backend; another name is GTK's to judge, so it rules out neither display.
+      out.x11 = out.wayland = true;
+    }
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The socket a Wayland client connects to when WAYLAND_DISPLAY is unset.
+bool default_wayland_socket() {
+  if (!env_set("XDG_RUNTIME_DIR")) return false;
+  std::error_code ec;
+  return std::filesystem::is_socket(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ec);
+}
+
 }  // namespace
 
 bool display_available() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return true;
-  }
-  return false;
+  const auto backends = allowed_backends();
+  if (backends.x11 && env_set("DISPLAY")) return true;
+  if (backends.wayland && env_set("WAYLAND_DISPLAY")) return true;
+  return backends.wayland_named && !std::getenv("WAYLAND_DISPLAY") && default_wayland_socket();
 }
 
 NavigationVerdict navigation_verdict(const std::string& uri, const std::string& origin, bool main_frame) {
